A command that sits in a sub-menu cannot be reached through the menu above it. Asked by command, EnableMenuItem and CheckMenuItem answer -1, DeleteMenu answers FALSE, GetMenuString gives an empty text, and InsertMenu puts the new item at the end of the top menu. Win32 code expects these calls to reach nested commands. They should act on the item where it stands, and InsertMenu should insert before it there. A menu's own command must still win over a nested one, and positions must keep counting in that menu alone. Sub-menus must stay alive during such look-ups.

The cause is in Find. With MF_BYPOSITION it checks the number against the size of `items`, and otherwise it runs one loop over the same `items`, comparing `id` and passing over entries flagged MF_POPUP or MF_SEPARATOR. An MF_POPUP entry carries a `submenu` handle, but the loop never follows it. The comment above the function says as much: sub-menus are not searched. A command one level down is therefore reported as missing.

Each user of Find turns that miss into its own failure. ChangeItemFlags returns -1 cast to UINT, DeleteMenu returns FALSE, and GetMenuString hands back an empty string with length 0. InsertMenu is the awkward one, because there a miss means the end of the list. It succeeds, returns TRUE and puts the item in the wrong menu. Dialog code written for Win32 expects a by-command call on the top menu to reach nested items, so these results are surprising.

Take a top menu with command 1 at index 0 and a sub-menu entry at index 1, where the sub-menu holds commands 10 and 11. Calling ChangeItemFlags on the top menu for item 11 with MF_GRAYED and mask 0x0003 makes Find compare only command 1, since the other entry is skipped. It gives -1, the function returns 0xFFFFFFFF, and item 11 stays enabled. With the search going down, the item is found at index 1 of the sub-menu, its flags go from 0 to 0x0001, and the answer is the old value 0.

Inserting on the same menu shows the other symptom. InsertMenu with position 11 and MF_STRING starts with `at` equal to 2, gets no match, and puts the new item at index 2 of the top menu. Under the new lines the place found is index 1 of the sub-menu, so the new item goes there and command 11 moves to index 2 of that sub-menu. The top menu keeps its two entries.

An index alone can no longer express the answer, because callers need to know which `items` vector it belongs to. If I only made Find recurse and kept the int, DeleteMenu would erase that index from the wrong menu. So Find now answers an ItemPlace: the MenuData that holds the item and the index in it, with a null `menu` for no match. It converts explicitly to bool, so a caller tests it as it would a pointer, and its Item member gives the MenuItem itself.

One alternative is to leave Find alone and have each caller loop over sub-menus after a miss. That would put the same recursion in four functions, and the order of the search could drift between them. Another is to answer a pointer to the MenuItem. That suits ChangeItemFlags and GetMenuString, but DeleteMenu and InsertMenu need the vector as well. The pair serves the four of them.

The order of the search matters for compatibility. A plain depth-first walk would let a sub-menu placed early in the list beat an item that stands later in the menu itself, and that would change which item is found today. FindCommand therefore goes through the menu's own items first and descends only when none of them matches. Any command that Find locates now is still located in the same menu at the same index.

Below that level the rule is the same at each step: a sub-menu's own items, then its sub-menus, and only then the next sub-menu of the parent. If the same command appears under two sub-menus, the one whose sub-menu comes first wins, even when the match lies deeper there. Duplicate commands are probably rare, but the result should be predictable, so the comment states this order.

By position nothing goes down a level. A position is only meaningful inside one list, so Find handles MF_BYPOSITION on the given menu alone. The present code casts to int, which turns very large numbers negative, and callers treat that as not found. The new test compares the unsigned `item` directly with `items.size()`, so with three items position 2 is found, while 3 and 0xFFFFFFFF are not.

InsertMenu keeps its special case for -1, which skips the search and means the end of this menu. The flat menu that CRejillaDlg builds with AppendMenu and MF_STRING should therefore come out as it does today. When a command is truly absent from the whole tree, `at` keeps its starting value, the end of the menu the call was made on, so the old fallback survives for that case.

The null check moves into the look-up. DeleteMenu, ChangeItemFlags and GetMenuString each guard with `d ? Find(...) : -1` now, and a recursive search needs the same guard for an MF_POPUP entry whose handle is null. With the check in Find and FindCommand, a null menu simply has no match, and those three callers can pass DataOf's result straight on.

There is one real cost. The sub-menu handle is not owned, so following it requires the sub-menu to be alive. The comment on `submenu` already demands that it outlive every use of the item, but until now a look-up by command did not follow the handle. Now it does whenever the menu's own items hold no match, so I extend that comment. Because the own items come first, a command found among them still touches no sub-menu.

Two further consequences are acceptable. A sub-menu attached to two menus is one MenuData, so a change made through either menu shows in both, which follows from sharing the handle. A menu that contains itself would make FindCommand recurse without end when the command is missing. Such a menu could probably not be displayed either, so I add no bookkeeping of visited menus.

A test should build the menu from the example and check that graying 11 through the top menu answers 0 and that GetMenuString gives its text. Deleting 11 there should leave the sub-menu with one item and the top menu with two, and inserting before 11 should grow only the sub-menu. It should also put one command both in an early sub-menu and later in the top menu, and check that the top one is changed. Lastly, an unknown command should still answer -1 for the flags and FALSE for deletion, and position 2 on the two-entry top menu should find nothing.

@@ -18,7 +18,8 @@
     UINT_PTR id = 0;
     std::string text;  // Windows-1252
     // Not owned: deleting this menu leaves the sub-menu's data alone, so the sub-menu must outlive
-    // every use of this item.
+    // every use of this item. Looking up a command that is not among this menu's own items goes
+    // through the sub-menu too, and is such a use.
     HMENU submenu = nullptr;
 };
 
@@ -95,18 +96,45 @@
     }
 }
 
-// Answers an index into `items`, or a negative number. By position, with three items, 2 gives 2
-// and 3 gives -1; a value too big for int turns negative, which callers also take as not found. By
-// command the first match wins; sub-menu entries and separators are passed over, and sub-menus are
-// not searched.
-int Find(MenuData* d, UINT item, UINT flags)
-{
-    if (flags & MF_BYPOSITION)
-        return static_cast<int>(item) < static_cast<int>(d->items.size()) ? static_cast<int>(item) : -1;
+// Where an item stands: the menu that holds it, which may be a sub-menu of the one asked, and its
+// index there. `menu` is null when there is no such item. Good only until that menu changes.
+struct ItemPlace {
+    MenuData* menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+};
+
+// The menu's own items come first; its sub-menus are searched only when none of those matches, in
+// their order, each with all that lies below it before the next. So with command 7 in a sub-menu
+// and also further down in the menu itself, the menu's own 7 is the answer. Sub-menu entries and
+// separators have no command and are passed over.
+ItemPlace FindCommand(MenuData* d, UINT command)
+{
+    if (!d)
+        return {};
     for (std::size_t i = 0; i < d->items.size(); ++i)
-        if (!(d->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && d->items[i].id == item)
-            return static_cast<int>(i);
-    return -1;
+        if (!(d->items[i].flags & (MF_POPUP | MF_SEPARATOR)) && d->items[i].id == command)
+            return {d, i};
+    for (const MenuItem& item : d->items) {
+        if (!(item.flags & MF_POPUP))
+            continue;
+        if (const ItemPlace place = FindCommand(DataOf(item.submenu), command))
+            return place;
+    }
+    return {};
+}
+
+// Finds an item by command, also in sub-menus, or by position, which counts in `d` alone: with
+// three items, 2 gives the last one and 3 gives no place. Nothing is found in a null `d`.
+ItemPlace Find(MenuData* d, UINT item, UINT flags)
+{
+    if (!(flags & MF_BYPOSITION))
+        return FindCommand(d, item);
+    if (!d || item >= d->items.size())
+        return {};
+    return {d, item};
 }
 
 } // namespace
@@ -195,25 +223,27 @@
     else
         item.id = id;
     // A position that is not found also means the end. With three items, position 1 puts the new
-    // item at index 1 and moves the old one to 2; position 7 appends it at index 3.
-    int at = static_cast<int>(d->items.size());
+    // item at index 1 and moves the old one to 2; position 7 appends it at index 3. A command
+    // found in a sub-menu puts the new item before it there, not in this menu.
+    ItemPlace at{d, d->items.size()};
     if (position != static_cast<UINT>(-1)) {
-        const int found = Find(d, position, flags);
-        if (found >= 0)
+        if (const ItemPlace found = Find(d, position, flags))
             at = found;
     }
-    d->items.insert(d->items.begin() + at, item);
+    std::vector<MenuItem>& items = at.menu->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at.index), item);
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    MenuData* d = DataOf(m_hMenu);
-    const int i = d ? Find(d, position, flags) : -1;
-    if (i < 0)
+    const ItemPlace place = Find(DataOf(m_hMenu), position, flags);
+    if (!place)
         return FALSE;
-    // Only the entry goes: a sub-menu it pointed to stays alive with its own CMenu.
-    d->items.erase(d->items.begin() + i);
+    // Only the entry goes: a sub-menu it pointed to stays alive with its own CMenu. A command
+    // found in a sub-menu is taken out of that sub-menu.
+    std::vector<MenuItem>& items = place.menu->items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
     return TRUE;
 }
 
@@ -222,11 +252,10 @@
 // ones, or -1 when there is no such item.
 UINT ChangeItemFlags(HMENU menu, UINT item, UINT flags, UINT mask)
 {
-    MenuData* d = DataOf(menu);
-    const int i = d ? Find(d, item, flags) : -1;
-    if (i < 0)
+    const ItemPlace place = Find(DataOf(menu), item, flags);
+    if (!place)
         return static_cast<UINT>(-1);
-    MenuItem& m = d->items[static_cast<std::size_t>(i)];
+    MenuItem& m = place.Item();
     const UINT old = m.flags & mask;
     // Bits outside `mask` survive, and an MF_BYPOSITION meant for Find is not stored. A checked,
     // grayed item (0x0009) enabled with 0 under mask 0x0003 answers 0x0001 and keeps 0x0008.
@@ -266,11 +295,10 @@
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
-    MenuData* d = DataOf(m_hMenu);
-    const int i = d ? Find(d, item, flags) : -1;
+    const ItemPlace place = Find(DataOf(m_hMenu), item, flags);
     // The text comes as stored, with its '&' and leading blanks. A missing item gives an empty
     // string and length 0.
-    text = i >= 0 ? d->items[static_cast<std::size_t>(i)].text.c_str() : "";
+    text = place ? place.Item().text.c_str() : "";
     return text.GetLength();
 }
 
